The colour tests describe an expected colour as a bare list of three integers. The parsing test has to rebuild a colour from that list by index, and the brand colours are only compared through a helper whose comment promises opacity that it does not return. Expected values should read as colours, both in the table of hex texts and in the brand colour checks, and each should be compared as a whole colour. That makes the table easier to read and the brand checks stricter. Every input text and expected channel value stays as it is, and no check is lost.

The tests have no single way of saying which colour they expect. The data table has a column named `rgb` of type `QList<int>`, so `#22D3EE` is paired with a list holding 0x22, 0xD3 and 0xEE. Nothing in that type says that the list has three entries, that they are red, green and blue in that order, or that the colour is opaque.

The cost appears in `parsesHexTexts`. It first flattens the parsed colour into a list with `channels` and compares the two lists. It then goes the other way and builds a colour from `rgb[0]`, `rgb[1]` and `rgb[2]` for a second comparison. The second comparison already covers the first, because two equal colours also have equal 8-bit channels. The list is only a detour between two colours.

The `channels` helper is also described wrongly. The comment above it says that it gives the 8-bit channels and the opacity, while the comment inside says that opacity is checked elsewhere, and the return statement yields only red, green and blue. Correcting the comment would be enough to make it honest, but the helper exists only to serve the list representation. If the expected values become colours, it has no work left to do.

I therefore make the column a `QColor` named `expected` and write each row with the three-argument `QColor` constructor. That constructor takes red, green and blue in the order the rows already use, and its alpha defaults to 255, which matches the opacity of 1.0 that the test passes. `QColor` is a type that Qt's meta-type system knows, so `addColumn` and `QFETCH` accept it without any registration.

I considered writing the expected colours as hex strings, such as `QColor("#22D3EE")`. I reject that because the test would then check one hex parser against another, and many rows would repeat the input as the expected value. Numeric channels keep the expectation independent of text parsing. A packed `QRgb` would be independent too, but it is a plain unsigned integer, so a failing comparison would probably print a decimal number that nobody can read as a colour.

The row `#1a9` shows the effect. Today the expected value is a list of 0x11, 0xAA and 0x99. `channels` turns the parsed colour into 17, 170 and 153, the lists match, and a colour is then built from the three indexes and compared again. With the new column the expected value is `QColor(0x11, 0xAA, 0x99)` from the start, and a single comparison settles the spec, the channels and the alpha. The accepted result for this text is the same as before.

The unusual rows deserve the same care, because their values look like mistakes unless they are carried over exactly. `#12 34 56` still expects red 0, green 0 and blue 0x12, since the scan stops at the first space. Text of an invalid length, such as `#12345`, still expects 1, 1, 1, and `#GGGGGG` expects 0, 0, 0. `QColor(0, 0, 0)` is a valid opaque black, not the invalid colour that a default-constructed `QColor` represents, so the black row still tells the two apart. I leave the comments that explain these rows where they are.

The brand colours gain the most. Today each one is compared only through `channels`, which sees 8 bits per channel. `QColor` stores 16 bits per channel, and equality looks at those. If `accentBlue()` held a red of 0x2200 instead of 0x2222, `red()` would still return 0x22 and the present check would pass. A comparison with `QColor(0x22, 0x39, 0xD1)` would fail, because the constructor expands 0x22 to 0x2222. The check therefore becomes stricter without any new expected number.

That extra strictness has to hold for the colours as they are now. The header says that each brand colour is parsed once, so they most likely come from `colorFromHex` with its default opacity of 1.0. The parsing test already requires results of that function at full opacity to equal a colour built from 8-bit channels, including in the row for `#22D3EE`, which has the same channels as `accentCyan()`. I expect the four whole-colour comparisons to pass for the same reason.

I keep the separate `alphaF()` checks, in the parsing test and in the loop over the brand colours. Whole-colour equality with an opaque expectation already implies them, but they state the opacity requirement directly, and this work is about how expectations are expressed, not about trimming assertions. In the parsing test I put the whole-colour comparison first, so that a wrong channel is reported as a mismatch between two colours. Its comment should say what equality covers, since that is the reason one comparison is enough.

No production code is involved, and the row names stay the same, so anyone who runs one row by name can still do so. What the tests must pin down is unchanged for the parser: every input text leads to the same channels at full opacity. Once the table, the parsing test and the brand checks all use `QColor`, the helper and the anonymous namespace around it can go, and the expected values are then written in the type that `colorFromHex` returns.

@@ -13,67 +13,57 @@
 
 using namespace quillora;
 
-namespace {
-
-// The 8-bit channels and the opacity of a colour.
-QList<int> channels(const QColor& color) {
-    // Only red, green and blue; opacity is checked on its own with alphaF.
-    return {color.red(), color.green(), color.blue()};
-}
-
-} // namespace
-
 class ColorsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesHexTexts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("rgb");
+        // Always opaque: QColor built from three channels has full alpha.
+        QTest::addColumn<QColor>("expected");
         // Six digits give one byte each; the leading # is optional and case does not matter.
-        QTest::newRow("six digits with #") << QStringLiteral("#22D3EE") << QList<int>{0x22, 0xD3, 0xEE};
-        QTest::newRow("lower case") << QStringLiteral("22d3ee") << QList<int>{0x22, 0xD3, 0xEE};
+        QTest::newRow("six digits with #") << QStringLiteral("#22D3EE") << QColor(0x22, 0xD3, 0xEE);
+        QTest::newRow("lower case") << QStringLiteral("22d3ee") << QColor(0x22, 0xD3, 0xEE);
         // Each of three digits is doubled: "#1a9" gives 0x11, 0xAA, 0x99.
-        QTest::newRow("three digits") << QStringLiteral("FFF") << QList<int>{255, 255, 255};
-        QTest::newRow("three digits with #") << QStringLiteral("#FFF") << QList<int>{255, 255, 255};
-        QTest::newRow("three digits doubled") << QStringLiteral("#1a9") << QList<int>{0x11, 0xAA, 0x99};
-        QTest::newRow("padded three digits") << QStringLiteral("  #abc  ") << QList<int>{0xAA, 0xBB, 0xCC};
+        QTest::newRow("three digits") << QStringLiteral("FFF") << QColor(255, 255, 255);
+        QTest::newRow("three digits with #") << QStringLiteral("#FFF") << QColor(255, 255, 255);
+        QTest::newRow("three digits doubled") << QStringLiteral("#1a9") << QColor(0x11, 0xAA, 0x99);
+        QTest::newRow("padded three digits") << QStringLiteral("  #abc  ") << QColor(0xAA, 0xBB, 0xCC);
         // Eight digits drop the first two: "80FF0000" is read as FF0000.
         QTest::newRow("eight digits ignore the first two")
-            << QStringLiteral("80FF0000") << QList<int>{255, 0, 0};
+            << QStringLiteral("80FF0000") << QColor(255, 0, 0);
         // Lengths other than 3, 6 or 8, including none, give 1, 1, 1.
-        QTest::newRow("five digits") << QStringLiteral("#12345") << QList<int>{1, 1, 1};
-        QTest::newRow("empty") << QString() << QList<int>{1, 1, 1};
-        QTest::newRow("only a hash") << QStringLiteral("#") << QList<int>{1, 1, 1};
-        QTest::newRow("seven digits") << QStringLiteral("#1234567") << QList<int>{1, 1, 1};
+        QTest::newRow("five digits") << QStringLiteral("#12345") << QColor(1, 1, 1);
+        QTest::newRow("empty") << QString() << QColor(1, 1, 1);
+        QTest::newRow("only a hash") << QStringLiteral("#") << QColor(1, 1, 1);
+        QTest::newRow("seven digits") << QStringLiteral("#1234567") << QColor(1, 1, 1);
         // With no hex digit read the value is 0, so all channels are 0.
-        QTest::newRow("no hex digit") << QStringLiteral("#GGGGGG") << QList<int>{0, 0, 0};
+        QTest::newRow("no hex digit") << QStringLiteral("#GGGGGG") << QColor(0, 0, 0);
         // The scan stops at the first non-digit, but the length still counts all of it: eight
         // characters drop two, and the value 0x12 lands in blue.
-        QTest::newRow("inner spaces stop the scan") << QStringLiteral("#12 34 56") << QList<int>{0, 0, 0x12};
-        QTest::newRow("stops at a non-digit") << QStringLiteral("12ZZZZ") << QList<int>{0, 0, 0x12};
+        QTest::newRow("inner spaces stop the scan") << QStringLiteral("#12 34 56") << QColor(0, 0, 0x12);
+        QTest::newRow("stops at a non-digit") << QStringLiteral("12ZZZZ") << QColor(0, 0, 0x12);
         // The 0x prefix is read as part of the number: 0x1234 gives green 0x12 and blue 0x34.
-        QTest::newRow("0x prefix") << QStringLiteral("0x1234") << QList<int>{0, 0x12, 0x34};
+        QTest::newRow("0x prefix") << QStringLiteral("0x1234") << QColor(0, 0x12, 0x34);
         // The trailing semicolon does not count toward the length, so six digits remain.
-        QTest::newRow("trailing punctuation") << QStringLiteral("#FF8000;") << QList<int>{255, 0x80, 0};
+        QTest::newRow("trailing punctuation") << QStringLiteral("#FF8000;") << QColor(255, 0x80, 0);
         // Six characters, read up to the é: 0xABCDE splits into 0x0A, 0xBC, 0xDE.
         QTest::newRow("accented letters count as characters")
-            << QStringLiteral("#ABCDE\u00E9") << QList<int>{0x0A, 0xBC, 0xDE};
+            << QStringLiteral("#ABCDE\u00E9") << QColor(0x0A, 0xBC, 0xDE);
         // Eight code units but seven characters once the combining mark joins the e, so the length
         // is invalid.
         QTest::newRow("a combining mark joins its letter")
-            << QStringLiteral("ABCDEFe\u0301") << QList<int>{1, 1, 1};
+            << QStringLiteral("ABCDEFe\u0301") << QColor(1, 1, 1);
     }
 
     void parsesHexTexts() {
         QFETCH(QString, text);
-        QFETCH(QList<int>, rgb);
+        QFETCH(QColor, expected);
         // Full opacity, so the alpha check below is exact.
         const QColor color = colorFromHex(text, 1.0);
-        QCOMPARE(channels(color), rgb);
+        // Compares the whole colour: the spec and the alpha must match as well as the channels.
+        QCOMPARE(color, expected);
         QCOMPARE(color.alphaF(), 1.0f);
-        // Compares the whole colour, so spec and alpha must also match a plain RGB colour.
-        QCOMPARE(color, QColor::fromRgb(rgb[0], rgb[1], rgb[2]));
     }
 
     void keepsTheOpacityArgument() {
@@ -88,11 +78,11 @@
     }
 
     void brandColoursFollowTheScheme() {
-        // Each brand colour is checked against its fixed hex channels.
-        QCOMPARE(channels(accentBlue()), (QList<int>{0x22, 0x39, 0xD1}));
-        QCOMPARE(channels(accentCyan()), (QList<int>{0x22, 0xD3, 0xEE}));
-        QCOMPARE(channels(destructiveRed()), (QList<int>{0xDF, 0x31, 0x54}));
-        QCOMPARE(channels(destructivePink()), (QList<int>{0xFE, 0x50, 0x73}));
+        // Each brand colour is compared as a whole with the colour its fixed hex channels give.
+        QCOMPARE(accentBlue(), QColor(0x22, 0x39, 0xD1));
+        QCOMPARE(accentCyan(), QColor(0x22, 0xD3, 0xEE));
+        QCOMPARE(destructiveRed(), QColor(0xDF, 0x31, 0x54));
+        QCOMPARE(destructivePink(), QColor(0xFE, 0x50, 0x73));
         for (const QColor* color : {&accentBlue(), &accentCyan(), &destructiveRed(), &destructivePink()})
             QCOMPARE(color->alphaF(), 1.0f);
 
